When ProductPieces writes its product over the factor it multiplies, it walks that factor's limbs twice. It first reads all of them to make the pieces, and later goes back over the same limbs to clear them for the deposits. For a factor larger than the caches, this moves the same memory twice for no benefit. When the product starts at the factor's first limb and is at least as long as the factor, one walk should do both. The resulting limbs must be bit-identical for every thread count, and the total bytes reported in the traffic counters must not change.

ProductPieces treats a product that overlaps its factor as a special case. It calls SplitLimbs to put the pieces of d into buffer, then ClearProduct to zero r[0..m], then ProductFFT. The order matters, because clearing first would destroy the factor. The cost is that SplitLimbs runs over all n limbs before ClearProduct returns to limb 0. Once the factor and its pieces, three times as large, outgrow the caches, the early limbs have been evicted and must be brought back just to be overwritten with zeros.

This case is worth the work because the multiplication in bigint_multiply.cpp passes the digits of b as the factor and the digits of r as the product. When the result replaces b, the two pointers are probably equal, and the product has na + nb limbs, so it is at least as long as the factor. A partial overlap, with r starting elsewhere inside d, is something I do not expect from that caller. It must still work, but it can keep the two separate walks.

The natural place to clear is inside the block that has just been split, while its limbs are still likely to be in cache. The trap is the carry between blocks. SplitLimbRange does not receive the carry into its first limb. It forms that carry from d[first - 1], the last limb of the previous block. If a block zeroed everything it had split, the next block could read a zero there, and whether it did would depend on how the threads happened to run.

So each block clears all its limbs except the last one. Limb last - 1 is the only limb of a block that another block reads, so leaving it alone removes both the wrong carry and the data race. It also keeps KeepTopPiece correct, because that function reads d[n - 1] after the blocks are done, and limb n - 1 is the last limb of the last block. The limbs held back are cleared once the walk has finished: a short loop handles the ends of the inner blocks, and the clearing of the rest of the product starts at limb n - 1 instead of limb n.

I considered two alternatives. Saving the boundary limbs or their carries beforehand would need storage sized by the number of blocks and a new parameter on SplitLimbRange, which lives in a header I want to leave alone. Handing the limbs straight to ProductFFTOfLimbs, as the non-overlapping branch does, would avoid storing the pieces at all, but r has to be cleared before that call and the clearing would wipe out the factor. Holding back one limb per block needs neither extra storage nor a change elsewhere.

To keep one definition of the block walk, I move the loop of SplitLimbs into a template, SplitBlocks, which calls a callable after each block. SplitLimbs passes one that does nothing, so its pieces are computed by the same calls on the same blocks as now. ClearProduct always starts at limb 0, so it becomes ClearLimbs with explicit bounds. InversePieces and the other branches of ProductPieces pass 0 and m + 1, which is the range they clear today.

Take n = 40000 and m = 80000 with r equal to d. Today the split covers limbs 0 to 32767 and 32768 to 39999, and then 80001 limbs are cleared in three blocks. In the new form the two split blocks also clear limbs 0 to 32766 and 32768 to 39998. The loop then clears limb 32767, and ClearLimbs covers limbs 39999 to 80000, which is 40002 limbs in two blocks. If limb 32767 is 600000000000, its top piece is 6000, which is above 5000, so limb 32768 needs a carry of 1. It gets that carry both today and afterwards, whereas clearing the whole first block could have turned it into 0.

The traffic counters keep their totals. For the same input, the present code counts 320000 bytes read and 960000 written by the split, then 640008 written by the clearing. The combined walk counts 320000 read and 1279992 written, and the remaining clearing counts 320016 written. Both add up to 1600008 bytes written before the transform, still as two passes. Only the division between the two passes moves, which reflects what the code then does.

The bounds need some care. With r equal to d, the overlap condition r < d + n already implies n > 0, so limb n - 1 exists. The combined walk also requires n <= m, since it zeroes limbs up to the end of the factor and must not touch any beyond r[m]. A factor of one limb gives the block a memset of zero bytes, and ClearLimbs clears limb 0 along with the rest. When n is an exact multiple of kSplitBlock, the loop stops before n and ClearLimbs takes limb n - 1, so no block end is missed.

A test should compare the product written over its factor with the same product written to a separate array, limb for limb, at one thread and at several. The lengths should include 1, 32768, 32769 and something beyond two blocks, with limbs above 500000000000 at the block ends so that the carries between blocks are non-zero. A product that starts one limb away from its factor should also be covered, because it still takes the separate split and clearing.

@@ -3,6 +3,8 @@
 // moved into (-5000, 5000] with a carry into the next limb's lowest piece, so
 // that the convolution outputs stay about four times smaller than with pieces
 // in [0, 10^4) and the double-precision transforms round them exactly.
+// A product that replaces its factor from the first limb on clears the
+// factor's limbs block by block as it splits them, in one walk over them.
 #include "fft/fft_convolution.h"
 
 #include <cmath>
@@ -14,16 +16,26 @@
 #include "fft/fft_pieces.h"
 
 namespace {
-// Limbs per block of a parallel split (even, so that the pairs are those of
-// a split in one piece).
+// Limbs per block of a parallel split or clearing (even, so that the pairs
+// are those of a split in one piece).
 constexpr int32_t kSplitBlock = 1 << 15;
+
+// The balanced pieces of d[0..n) into out[0..3n). after(first, last) runs
+// in the block once the pieces of d[first..last) are made: it may overwrite
+// d[first..last - 1) but not d[last - 1], from which the next block forms
+// the carry into its first limb (and KeepTopPiece the top piece).
+template <typename After>
+void SplitBlocks(const double* d, int32_t n, double* out, After&& after) {
+  ParallelBlocks(0, n, kSplitBlock, [&](int64_t first, int64_t last) {
+    fftk::SplitLimbRange(d, int32_t(first), int32_t(last), out + 3 * first);
+    after(first, last);
+  });
+  if (n > 0) fftk::KeepTopPiece(d, n, out + 3 * int64_t(n) - 3);
+}
 }  // namespace
 
 void SplitLimbs(const double* d, int32_t n, double* out) {
-  ParallelBlocks(0, n, kSplitBlock, [&](int64_t first, int64_t last) {
-    fftk::SplitLimbRange(d, int32_t(first), int32_t(last), out + 3 * first);
-  });
-  if (n > 0) fftk::KeepTopPiece(d, n, out + 3 * int64_t(n) - 3);
+  SplitBlocks(d, n, out, [](int64_t, int64_t) {});
 }
 
 void ForwardPieces(FFTWorkspace& w, const double* d, int32_t n, double* buffer, int32_t L) {
@@ -31,12 +43,24 @@
 }
 
 namespace {
-// r[0..m] cleared for the deposits of a product of m limbs.
-void ClearProduct(FFTWorkspace& w, double* r, int32_t m) {
-  ParallelBlocks(0, int64_t(m) + 1, kSplitBlock, [&](int64_t first, int64_t last) {
+// r[begin..end) cleared for the deposits of a product.
+void ClearLimbs(FFTWorkspace& w, double* r, int64_t begin, int64_t end) {
+  ParallelBlocks(begin, end, kSplitBlock, [&](int64_t first, int64_t last) {
     std::memset(r + first, 0, sizeof(double) * size_t(last - first));
   });
-  CountTraffic(w, 0, 8 * (int64_t(m) + 1));
+  CountTraffic(w, 0, 8 * (end - begin));
+}
+
+// The pieces of r[0..n) into out[0..3n), and r[0..m] cleared (0 < n <= m):
+// every block clears the limbs it has split while they are in the caches,
+// all but its last one, which waits until no block can read it any more.
+void SplitAndClear(FFTWorkspace& w, double* r, int32_t n, int32_t m, double* out) {
+  SplitBlocks(r, n, out, [&](int64_t first, int64_t last) {
+    std::memset(r + first, 0, sizeof(double) * size_t(last - first - 1));
+  });
+  for (int64_t end = kSplitBlock; end < n; end += kSplitBlock) r[end - 1] = 0.0;
+  CountTraffic(w, 8 * int64_t(n), 24 * int64_t(n) + 8 * (int64_t(n) - 1));
+  ClearLimbs(w, r, int64_t(n) - 1, int64_t(m) + 1);
 }
 
 // Only the highest output can reach the spare limb m: fold it back so the
@@ -48,7 +72,7 @@
 }  // namespace
 
 void InversePieces(FFTWorkspace& w, double* r, int32_t m, double* buffer, int32_t L) {
-  ClearProduct(w, r, m);
+  ClearLimbs(w, r, 0, int64_t(m) + 1);
   InverseFFT(w, buffer, L, r, PieceWindow{0, 3 * m - 1});
   FoldSpare(r, m);
 }
@@ -58,13 +82,17 @@
   const PieceWindow window{0, 3 * m - 1};
   if (r < d + n && d < r + m + 1) {
     // The product replaces the factor: its pieces are taken before the
-    // limbs are cleared.
-    SplitLimbs(d, n, buffer);
-    CountTraffic(w, 8 * int64_t(n), 24 * int64_t(n));
-    ClearProduct(w, r, m);
+    // limbs are cleared, in one walk when both start at the same limb.
+    if (r == d && n <= m) {
+      SplitAndClear(w, r, n, m, buffer);
+    } else {
+      SplitLimbs(d, n, buffer);
+      CountTraffic(w, 8 * int64_t(n), 24 * int64_t(n));
+      ClearLimbs(w, r, 0, int64_t(m) + 1);
+    }
     ProductFFT(w, a, buffer, L, 3 * int64_t(n), r, window);
   } else {
-    ClearProduct(w, r, m);
+    ClearLimbs(w, r, 0, int64_t(m) + 1);
     ProductFFTOfLimbs(w, a, d, n, buffer, L, r, window);
   }
   FoldSpare(r, m);
